An info or error message with a very long text corrupts the response stream. The token's two-byte length wraps around while the whole text is still sent, so the client loses its place in everything that follows. Such a text should be cut to what fits in the token, without splitting a character, and end in "..." to show the cut. Texts that already fit must go out unchanged.

message writes the full text with usVarchar, and withLength then patches the body size in through a static_cast to uint16_t. Nothing on that path limits the text, so a body above 65535 bytes gets a length that has lost its upper bits. The client skips or parses by that length, lands in the middle of the UTF-16 text and treats the next bytes as a new token. The session passes caught SqlError objects to tokens::error, and unsupported() builds its text from a string its caller supplies. A long text is therefore possible, probably when a message quotes part of a statement.

The fields around the text take 44 bytes: 4 for the number, 1 each for state and severity, 2 for the text length, 31 for the server name with its length byte, 1 for the empty procedure name and 4 for the line number. That leaves 65491 bytes, or 32745 UTF-16 code units. A text of 32745 units gives a body of 65534 bytes and is correct today. One more unit gives 65536 bytes, and the patched length becomes 0 although the whole body follows. With 40000 units the body is 80044 bytes and the length says 14508. After the change, both of these long texts go out as 32742 units of the original plus "...", with a body of 65534 bytes and a matching length.

I shorten the text in a helper used by message, not in withLength. By the time withLength knows the size, the body is already written, and trimming bytes there would cut off the server name and line number and leave the text's own count wrong. Throwing from withLength is no better, because the token that fails may be the very one reporting an error, and half of it would already be in the writer. A small fixed limit on message texts would be simpler, but it would also shorten texts that arrive intact today. So I derive the limit from the field sizes and kServerName.size(), which keeps it right if the server name changes.

The limit has to apply after utf8ToUtf16, because the wire counts code units and a UTF-8 byte count says little about them. Cutting at a fixed unit can separate a surrogate pair, so if the last kept unit is a high surrogate I drop it as well. The result is then one unit shorter, which still fits. Texts within the limit are returned as converted, so their bytes do not change. The info and error writers need no change of their own as long as they go through message, and no signature changes.

A test should write a text of 32745 ASCII characters and check that it arrives whole, then one of 32746 and check that the token length equals the bytes after it and that the text ends in "...". A third case should place a character outside the BMP across the cut and check that no lone surrogate remains. Writing a second token after the long one and reading both back would show that the stream stays aligned.

@@ -20,6 +20,10 @@
 constexpr uint8_t kColumnMetadata = 0x81;
 constexpr uint32_t kTds74 = 0x74000004;
 const std::u16string kServerName = u"DORVANE-STANDIN";
+// The largest body, in bytes, that a token's two-byte length can express.
+constexpr size_t kMaxTokenBody = 0xFFFF;
+// Ends a message text that was shortened to fit its token.
+const std::u16string kEllipsis = u"...";
 
 // Writes a token whose body starts with a two-byte length.
 template <typename Body>
@@ -33,15 +37,34 @@
     out.patchU16(at, static_cast<uint16_t>(out.size() - at - 2));
 }
 
+// Converts a message text to UTF-16. A text that would push the body written by message() past
+// the two-byte length is shortened and ends in kEllipsis.
+std::u16string messageText(const std::string& text) {
+    // Number, state, severity, text length, server name, procedure name and line number. Both
+    // names carry a one-byte length, and the procedure name has no characters.
+    const size_t fixedBytes = 4 + 1 + 1 + 2 + (1 + 2 * kServerName.size()) + 1 + 4;
+    const size_t maxUnits = (kMaxTokenBody - fixedBytes) / 2;
+
+    std::u16string units = utf8ToUtf16(text);
+    if (units.size() <= maxUnits) return units;
+
+    size_t keep = maxUnits - kEllipsis.size();
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
+    units.resize(keep);
+    return units + kEllipsis;
+}
+
 void message(ByteWriter& out, uint8_t token, int32_t number, uint8_t severity, uint8_t state,
              const std::string& text) {
     withLength(out, token, [&] {
         // The wire order is number, state, then severity, which is the reverse of the parameter
-        // order. The procedure name is sent empty and the line number as 1.
+        // order. The procedure name is sent empty and the line number as 1. messageText counts
+        // the bytes of these fields, so it has to follow any change to them.
         out.u32(static_cast<uint32_t>(number));
         out.u8(state);
         out.u8(severity);
-        out.usVarchar(utf8ToUtf16(text));
+        out.usVarchar(messageText(text));
         out.bVarchar(kServerName);
         out.bVarchar(u"");
         out.u32(1);
